The UUID text tests leave gaps in what they ask of the two parse overloads. The nil UUID and the all-F UUID are read only from std::string_view, and a non-ASCII digit is tried only as a QString. Bad characters appear in a few hand-picked places, so a parser that is too lax at some other position, or at the edge of a digit range, could pass unnoticed. Please have both overloads checked on the same texts in these cases, and cover good and bad characters at every one of the 36 positions. The parser itself should stay as it is.

The comment at the top says that the same texts go through both parse overloads, so that the two cannot drift apart. The reading test does not fully keep that promise. Its loop over the three spellings of the sample calls both overloads, but the nil text and the all-F text below it are wrapped in std::string_view only. If the QString overload treated a null QUuid as a failure, these lines would not notice, although the comment above them says that the nil UUID must not be refused.

The non-ASCII checks have the opposite gap. The text ending in U+FF11 U+FF18 and the one ending in U+0661 are QStringLiteral values, so they reach the QString overload alone. In a std::string_view such a digit arrives as several bytes above 0x7F. Those bytes are negative where char is signed, which is a classic trap for lookup tables and for the character functions of the C library.

The third gap is position. A hand-written entry such as the one with the doubled hyphen before B5E tests one character in one place. The random round trip does move digits around, but it feeds parse only what format writes, which is valid upper-case text. It therefore says nothing about refusals, nor about lower case in a given group. A parser probably handles the five groups with separate bounds or offsets, so a mistake in one group need not show in another.

I close the first gap with two small helpers, expectParsed and expectRefused, which take a std::string and hand it to both overloads. Adding the missing QString lines by hand would also work, but that relies on people remembering the pair each time, and the nil case is only half covered as it stands. The two existing loops over literal texts use the helpers too, and they lose nothing, because each helper makes the same two checks and still streams the text. The price is that a failure reports a line inside the helper, but the streamed text identifies the case.

The helpers build the QString with fromLatin1 and an explicit length. Latin-1 maps each byte to exactly one UTF-16 unit, so both overloads see the same length and the same code values. fromUtf8 or fromStdString would fold a multi-byte sequence into one unit, and the QString overload could then refuse the text merely for being too short. For the UTF-8 case I take U+FF11, which is the bytes EF BC 91, after 33 ordinary characters. That gives 36 bytes, so the length is right and the bytes themselves have to be refused.

For positions I prefer a sweep to a longer list of literals. It starts from sampleText, the upper-case text of sample, and replaces one character at a time. At a digit position the characters 0, 9, A, F, a and f must be read, since they are the ends of the three digit ranges. At the four hyphen positions the same six must be refused. The expected value for an accepted text comes from QUuid::fromString, which the test already uses for the all-F value, so the check does not compare parse with itself.

The refused characters are the ASCII neighbours of those ranges: slash, colon, at sign, G, backquote and g. An off-by-one comparison would let one of them in. I add x because the last group of the sample starts with 0, and replacing the B after it gives 6C1D0A52-8E3B-4F6A-9D27-0x5E4C3A2F18. A number parser for base 16 can take that as a prefix and return a value. None of the checks around the places I touch tries this text, while the sweep expects both overloads to refuse it. The eighth character depends on the place: a hyphen where a digit belongs, and an underscore where a hyphen belongs.

As an example of the accepting side, putting f at the first position gives fC1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F18, which must parse to the sample with 0xfc1d0a52 as its first field. For the nil text, the present lines check one result, that the std::string_view overload gives QUuid(). With the helper, the QString overload must give the same. An empty optional does not compare equal to QUuid(), so a refusal cannot pass as the nil value.

These expectations follow from the stated form in UuidText.h: hexadecimal digits in groups 8-4-4-4-12 joined by a hyphen, with either case read. The parser should therefore meet them as it stands, though running the test still has to confirm that. The sweep makes 36 times 14, or 504, short texts, so its cost is negligible. The header comment should mention it, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that UUID text is read in one strict form, 36 characters with hyphens and hex digits of
  * either case, and written in upper case. The same texts go through both parse overloads, for
- * std::string_view and QString, so that the two cannot drift apart. A round trip over random UUIDs
- * ties format and parse together.
+ * std::string_view and QString, so that the two cannot drift apart. A sweep puts good and bad
+ * characters at every position. A round trip over random UUIDs ties format and parse together.
  */
 #include "UuidText.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 const QUuid sample(0x6c1d0a52, 0x8e3b, 0x4f6a, 0x9d, 0x27, 0x0b, 0x5e, 0x4c, 0x3a, 0x2f, 0x18);
+const std::string sampleText("6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F18");
+
+// Both helpers give one text to both overloads. Latin-1 turns each byte into one UTF-16 unit, so
+// the two overloads see the same length.
+void expectParsed(const std::string &text, const QUuid &expected)
+{
+    EXPECT_EQ(UuidText::parse(std::string_view(text)), expected) << text;
+    EXPECT_EQ(UuidText::parse(QString::fromLatin1(text.data(), qsizetype(text.size()))), expected)
+        << text;
+}
+
+void expectRefused(const std::string &text)
+{
+    EXPECT_FALSE(UuidText::parse(std::string_view(text))) << text;
+    EXPECT_FALSE(UuidText::parse(QString::fromLatin1(text.data(), qsizetype(text.size())))) << text;
+}
 
 } // namespace
 
@@ -22,13 +38,12 @@
 {
     for (const char *text : {"6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F18", "6c1d0a52-8e3b-4f6a-9d27-0b5e4c3a2f18",
                              "6c1D0a52-8E3b-4f6A-9d27-0B5e4C3a2F18"}) {
-        EXPECT_EQ(UuidText::parse(std::string_view(text)), sample) << text;
-        EXPECT_EQ(UuidText::parse(QString::fromLatin1(text)), sample) << text;
+        expectParsed(text, sample);
     }
     // The nil UUID is a value like any other: reading it must give QUuid(), not a refusal.
-    EXPECT_EQ(UuidText::parse(std::string_view("00000000-0000-0000-0000-000000000000")), QUuid());
-    EXPECT_EQ(UuidText::parse(std::string_view("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")),
-              QUuid::fromString(QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff")));
+    expectParsed("00000000-0000-0000-0000-000000000000", QUuid());
+    expectParsed("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+                 QUuid::fromString(QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff")));
 }
 
 TEST(UuidText, RefusesEveryOtherForm)
@@ -53,8 +68,7 @@
              "6C1D0A52-8E3B-4F6A-9D27--B5E4C3A2F18",
              "urn:uuid:6C1D0A52-8E3B-4F6A-9D27-0B5E",
          }) {
-        EXPECT_FALSE(UuidText::parse(std::string_view(text))) << text;
-        EXPECT_FALSE(UuidText::parse(QString::fromLatin1(text))) << text;
+        expectRefused(text);
     }
     // A NUL inside, and non-ASCII digits that some libraries read as hex.
     const std::string withNul("6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F1\0", 36);
@@ -66,6 +80,8 @@
     // stand in their places.
     EXPECT_FALSE(UuidText::parse(QStringLiteral("6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F\uFF11\uFF18")));
     EXPECT_FALSE(UuidText::parse(QStringLiteral("6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2F1\u0661")));
+    // In UTF-8, U+FF11 takes three bytes. After 33 ordinary characters that makes 36 bytes again.
+    expectRefused("6C1D0A52-8E3B-4F6A-9D27-0B5E4C3A2\xEF\xBC\x91");
 }
 
 TEST(UuidText, WritesUpperCaseWithoutBraces)
@@ -82,3 +98,25 @@
         EXPECT_EQ(UuidText::parse(std::string_view(text.toStdString())), uuid);
     }
 }
+
+TEST(UuidText, ChecksEveryPosition)
+{
+    for (std::size_t i = 0; i < sampleText.size(); ++i) {
+        const bool hyphen = sampleText[i] == '-';
+        std::string text = sampleText;
+        // The ends of the three digit ranges are read in a digit's place, but not in a hyphen's.
+        for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+            text[i] = digit;
+            if (hyphen)
+                expectRefused(text);
+            else
+                expectParsed(text, QUuid::fromString(QString::fromStdString(text)));
+        }
+        // The ASCII neighbours of those ranges fit nowhere. Neither does an x, which a number
+        // parser might take for a 0x prefix where the last group begins with 0.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', 'x', hyphen ? '_' : '-'}) {
+            text[i] = wrong;
+            expectRefused(text);
+        }
+    }
+}
